The number tests barely cover locales whose decimal separator or minus sign takes several bytes in UTF-8. No case has both signs like that at once, and the random round trip leaves out the Arabic separator. It also checks only that the value comes back closely, so a text with trailing zeros or the wrong choice between plain and exponent form would pass.

Please test reading and writing under such locales, including signs and blanks cut short, and hold the randomly chosen numbers to the documented written form. The Bulgarian-locale run should check these signs too.

The conventions at the top of the tests each vary at most one thing from plain ASCII. `kTrueMinus` has a three-byte minus sign with an ordinary comma, and `kArabic` has a two-byte separator with an ordinary hyphen. No pair of conventions makes both signs longer than one byte, so no test meets a text in which two multi-byte signs stand next to each other. That is where an index advanced by one byte instead of by the length of the sign would show up.

The second weakness is the random round trip. It writes 20000 numbers under `kPoint`, `kComma` and `kTrueMinus`, reads each text back and compares the values with a relative tolerance of 1e-14. `kArabic` is missing from that list, although it is the only convention there with a multi-byte separator. The comparison also looks at the value alone and says nothing about how the text is spelled.

An example shows what that lets through. The number 1234.5678901234567 should be written under `kPoint` as "1234.56789012346". If the writer produced "1234.567890123460" or "1.23456789012346E+03" instead, both texts would read back as the same double, and the present loop would accept them. The header promises at most 15 significant digits, no trailing zeros, and plain notation from 1E-06 up to but excluding 1E+15, so both texts are wrong.

I start with one more convention, `kArabicTrueMinus`, with U+066B as the separator and U+2212 as the minus sign. I prefer this to changing `kArabic`, because the existing cases with a hyphen beside the Arabic separator are worth keeping. Under the new convention, "\u2212\u066B5" has to read as -0.5, with the two signs directly adjacent, and "\u221225\u066B" as -25, with the separator at the very end.

The other accepted cases follow from the grammar in the header. The ASCII hyphen and the point are always accepted, so "-1.5E\u22121" mixes both spellings and must still give -0.15. "\u22120" must give negative zero, which the parameterised test checks through `std::signbit`. A text surrounded by both kinds of no-break space in different orders checks that trimming is not tied to one of them.

On the rejecting side, a lone separator, or a minus sign followed only by a separator, has no digit and must fail. So must two Arabic separators, or a point followed by an Arabic one, because at most one separator is allowed whatever its spelling. A sign belonging to another locale has to fail as well: "1\u066B5" is no number under `kPoint`, and "2,5" is none under `kArabic`. The exponent gets the same treatment, with a true minus that has no digits after it and one that the conventions do not know.

Byte fragments deserve their own cases. A reader that treats the bytes of the no-break space as a set of blank characters would accept "5\xA0" or "5\xC2", although neither contains a whole no-break space. The same mistake is possible with the first byte of the Arabic separator, or with the first two bytes of U+2212. The header says that anything outside the grammar fails, so I expect rejection. For the cut minus sign I let a point follow, since a digit directly after a hexadecimal escape would be taken as part of the escape.

For fixed written texts I add both long signs together in plain and in exponent form. With the new lines, -1.5e15 under `kArabicTrueMinus` must give "\u22121\u066B5E+15", and -0.0000025 must give "\u22120\u066B0000025". Negative zero is "0" for `kTrueMinus` too, because the header makes no exception for a locale. I avoid a fixed text with a negative exponent under a true minus. The header does not say whether that exponent carries the locale's sign or the hyphen, and a test should not settle it by accident.

The random part becomes a suite parameterised by convention, covering all five. The generator moves into `RandomNumbers` with the same seed and the same ranges, and each test creates its own instance. Every convention therefore sees the same 20000 numbers, and a failure names the instance that failed. I keep the name `WrittenNumbersReadBackClosely` and its tolerance check as it is, because that check still covers loss of value.

That test also gains an exact check: writing the number that was read back must give the identical text. A decimal with 15 significant digits survives a trip through a normal double. Among the smallest subnormals the doubles lie further apart than the last digit kept, so the text reads back as the very double it came from. Between those cases half the spacing of the doubles is still less than half a unit of the fifteenth digit, so the sampled values are safe to compare exactly.

The next property is that the locale changes only the signs. I translate each text back to ASCII and compare it with what `kPoint` gives for the same value. `Replaced` does this by appending pieces to a fresh string, in the manner that the comment above `Zeros` already recommends because of the false GCC 12 warning. Since the translation turns U+2212 into a hyphen wherever it occurs and leaves hyphens alone, the comparison holds for either spelling of the exponent sign.

The form check works on that ASCII text. It collects the digits before any 'E', strips leading zeros and allows at most 15. If there is a point, the last character may be neither '0' nor the point itself, while an integer such as "1000" keeps its zeros. For "-1.5E+15" the digits are "15", the 'E' is at index 4 and the length is 8, which just satisfies the demand for a sign and two exponent digits.

Whether a number belongs in plain form has to be judged after rounding, so I cannot use the original value. 999999999999999.5 is below 1e15, but it rounds up to 1E+15 and needs an exponent. I therefore read the text back and test that magnitude against 1e-6 and 1e15, with zero counted as plain. I considered a regular expression for the whole form, but it could not express this range rule, and separate expectations say more clearly which promise is broken.

Finally, the process-locale test currently proves only that "2.5" is written and read with a point while the C library uses a comma. I add that "2,5" is still refused under `kPoint`, which would fail if the reader picked up the separator of the process. I also write and read -2.5 with both long signs there, since these match neither the process locale nor ASCII. All expectations come from the documented contract or from neighbouring cases, so the current implementation should meet them, though the suite still has to be run both with and without the Bulgarian locale.

@@ -20,11 +20,30 @@
 const NumberConventions kComma{",", "-"};
 const NumberConventions kTrueMinus{",", "\u2212"};  // a locale that writes U+2212 MINUS SIGN
 const NumberConventions kArabic{"\u066B", "-"};     // ARABIC DECIMAL SEPARATOR
+// Both signs take several bytes in UTF-8.
+const NumberConventions kArabicTrueMinus{"\u066B", "\u2212"};
 
 // `before`, then `count` zeros, then `after`. (Built by appending: GCC 12 at -O3 warns falsely
 // about overlapping copies in the equivalent chain of operator+.)
 std::string Zeros(const char* before, std::size_t count, const char* after) {
     return std::string(before).append(count, '0').append(after);
+}
+
+// `text` with every `from` replaced by `to`. (Built by appending, as above.)
+std::string Replaced(const std::string& text, const std::string& from, const char* to) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        result.append(text, start, at - start).append(to);
+        start = at + from.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// A text written with `conventions`, respelled with '.' and '-'.
+std::string WithAsciiSigns(const std::string& text, const NumberConventions& conventions) {
+    return Replaced(Replaced(text, conventions.decimalSeparator, "."), conventions.minusSign, "-");
 }
 
 struct Accepted {
@@ -58,6 +77,14 @@
         Accepted{"1,5E2", &kComma, 150}, Accepted{"1\u066B5", &kArabic, 1.5},
         Accepted{"1.5", &kArabic, 1.5}, Accepted{"\u22122,5", &kTrueMinus, -2.5},
         Accepted{"-2,5", &kTrueMinus, -2.5}, Accepted{"1E\u22122", &kTrueMinus, 0.01},
+        // Signs of several bytes: side by side, at the ends, and mixed with the ASCII ones.
+        Accepted{"\u22121\u066B5", &kArabicTrueMinus, -1.5},
+        Accepted{"\u2212\u066B5", &kArabicTrueMinus, -0.5},
+        Accepted{"\u221225\u066B", &kArabicTrueMinus, -25},
+        Accepted{"\u066B5E\u22121", &kArabicTrueMinus, 0.05},
+        Accepted{"-1.5E\u22121", &kArabicTrueMinus, -0.15},
+        Accepted{"\u22120", &kArabicTrueMinus, -0.0},
+        Accepted{"\u00A0\u202F\u22125\u202F\u00A0", &kArabicTrueMinus, -5},
         // The ends of the double range.
         Accepted{"1.7976931348623157E308", &kPoint, DBL_MAX},
         Accepted{"-1.7976931348623157E308", &kPoint, -DBL_MAX},
@@ -90,6 +117,7 @@
         Rejected{"", &kPoint}, Rejected{" ", &kPoint}, Rejected{"\t\u00A0", &kPoint},
         Rejected{"+", &kPoint}, Rejected{"-", &kPoint}, Rejected{".", &kPoint},
         Rejected{",", &kComma}, Rejected{"-.", &kPoint}, Rejected{"\u2212", &kTrueMinus},
+        Rejected{"\u066B", &kArabic}, Rejected{"\u2212\u066B", &kArabicTrueMinus},
         Rejected{"inf", &kPoint}, Rejected{"-INF", &kPoint}, Rejected{"Infinity", &kPoint},
         Rejected{"nan", &kPoint}, Rejected{"NaN", &kPoint}, Rejected{"0x10", &kPoint},
         Rejected{"0X1P3", &kPoint},
@@ -97,6 +125,9 @@
         Rejected{"1,000", &kPoint}, Rejected{"1 000", &kPoint}, Rejected{"1\u00A0000", &kComma},
         Rejected{"1.000,5", &kComma}, Rejected{"1,000.5", &kComma}, Rejected{"1.2.3", &kPoint},
         Rejected{"1,,5", &kComma}, Rejected{"2,5", &kPoint},
+        Rejected{"1\u066B2\u066B3", &kArabic}, Rejected{"1.\u066B5", &kArabic},
+        // The separator of another locale.
+        Rejected{"1\u066B5", &kPoint}, Rejected{"2,5", &kArabic},
         // Garbage before, after and inside.
         Rejected{"5abc", &kPoint}, Rejected{"abc5", &kPoint}, Rejected{"5 5", &kPoint},
         Rejected{std::string("5\0", 2), &kPoint},
@@ -106,9 +137,16 @@
                  &kPoint},
         Rejected{"--5", &kPoint}, Rejected{"+-5", &kPoint}, Rejected{"5-", &kPoint},
         Rejected{"1d5", &kPoint}, Rejected{"\u0661\u0662", &kArabic}, Rejected{"\u22125", &kPoint},
+        Rejected{"\u2212-5", &kTrueMinus}, Rejected{"5\u2212", &kTrueMinus},
+        // Some bytes of a separator, a minus sign or a no-break space are not that character.
+        Rejected{"1\xD9", &kArabic}, Rejected{"1\xAB", &kArabic},
+        Rejected{"\xE2\x88.5", &kTrueMinus}, Rejected{"5\xC2", &kPoint},
+        Rejected{"5\xA0", &kPoint}, Rejected{"5\xE2\x80", &kPoint},
         // Broken exponents.
         Rejected{"1e", &kPoint}, Rejected{"1E+", &kPoint}, Rejected{"e5", &kPoint},
         Rejected{"1E5.5", &kPoint}, Rejected{"1E 5", &kPoint}, Rejected{"1EE5", &kPoint},
+        Rejected{"1E\u2212", &kTrueMinus}, Rejected{"1E\u2212-2", &kTrueMinus},
+        Rejected{"1E\u22122", &kPoint}, Rejected{"1E5\u066B5", &kArabic},
         // Beyond the double range.
         Rejected{"1E309", &kPoint}, Rejected{"-1E309", &kPoint},
         Rejected{"1.7976931348623159E308", &kPoint}, Rejected{Zeros("1", 400, ""), &kPoint},
@@ -135,12 +173,17 @@
         Written{-2.5, &kTrueMinus, "\u22122,5"}, Written{3 * 25.4, &kPoint, "76.2"},
         Written{1 * (1000.0 / 3600.0), &kPoint, "0.277777777777778"},
         Written{0.1 + 0.2, &kPoint, "0.3"}, Written{1.5, &kArabic, "1\u066B5"},
+        Written{-1.5, &kArabic, "-1\u066B5"}, Written{-0.0, &kTrueMinus, "0"},
+        Written{-1.5, &kArabicTrueMinus, "\u22121\u066B5"},
+        Written{-0.0000025, &kArabicTrueMinus, "\u22120\u066B0000025"},
         // The large end: plain up to 15 digits, decided after rounding.
         Written{123456789012345, &kPoint, "123456789012345"},
         Written{999999999999999.4, &kPoint, "999999999999999"},
         Written{999999999999999.5, &kPoint, "1E+15"}, Written{1e15, &kPoint, "1E+15"},
         Written{-1e15, &kPoint, "-1E+15"}, Written{9460530000000000, &kPoint, "9.46053E+15"},
         Written{1234567890123456, &kComma, "1,23456789012346E+15"},
+        Written{-1e15, &kTrueMinus, "\u22121E+15"},
+        Written{-1.5e15, &kArabicTrueMinus, "\u22121\u066B5E+15"},
         Written{1e100, &kPoint, "1E+100"}, Written{DBL_MAX, &kPoint, "1.79769313486231E+308"},
         Written{-DBL_MAX, &kPoint, "-1.79769313486231E+308"},
         Written{1.79769313486231e308, &kPoint, "1.79769313486231E+308"},
@@ -157,21 +200,83 @@
         Written{-std::numeric_limits<double>::infinity(), &kPoint, ""},
         Written{std::numeric_limits<double>::quiet_NaN(), &kPoint, ""}));
 
-// What is written reads back as the same number to within the 15 digits kept.
-TEST(NumberTextRoundTrip, WrittenNumbersReadBackClosely) {
-    std::mt19937_64 random(20261213);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-320, 307);
-    for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        for (const NumberConventions* conventions : {&kPoint, &kComma, &kTrueMinus}) {
-            const std::string text = TextFromNumber(value, *conventions);
-            const std::optional<double> back = NumberFromText(text, *conventions);
-            ASSERT_TRUE(back.has_value()) << text;
-            EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 1e-14 + DBL_TRUE_MIN) << text;
+// The same sequence of numbers each time, from the subnormal ones up to 1E+308.
+struct RandomNumbers {
+    std::mt19937_64 random{20261213};
+    std::uniform_real_distribution<double> mantissa{-10.0, 10.0};
+    std::uniform_int_distribution<int> exponent{-320, 307};
+
+    double Next() {
+        const double factor = mantissa(random);
+        return factor * std::pow(10.0, exponent(random));
+    }
+};
+
+constexpr int kNumberCount = 20000;
+
+class NumberTextRoundTrip : public ::testing::TestWithParam<const NumberConventions*> {};
+
+// What is written reads back as the same number to within the 15 digits kept, and those digits
+// survive: writing the number read back gives the same text.
+TEST_P(NumberTextRoundTrip, WrittenNumbersReadBackClosely) {
+    const NumberConventions& conventions = *GetParam();
+    RandomNumbers numbers;
+    for (int i = 0; i < kNumberCount; ++i) {
+        const double value = numbers.Next();
+        const std::string text = TextFromNumber(value, conventions);
+        const std::optional<double> back = NumberFromText(text, conventions);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 1e-14 + DBL_TRUE_MIN) << text;
+        EXPECT_EQ(TextFromNumber(*back, conventions), text);
+    }
+}
+
+TEST_P(NumberTextRoundTrip, OnlyTheSignsDependOnTheConventions) {
+    const NumberConventions& conventions = *GetParam();
+    RandomNumbers numbers;
+    for (int i = 0; i < kNumberCount; ++i) {
+        const double value = numbers.Next();
+        EXPECT_EQ(WithAsciiSigns(TextFromNumber(value, conventions), conventions),
+                  TextFromNumber(value, kPoint));
+    }
+}
+
+TEST_P(NumberTextRoundTrip, WrittenNumbersHaveTheDocumentedForm) {
+    const NumberConventions& conventions = *GetParam();
+    RandomNumbers numbers;
+    for (int i = 0; i < kNumberCount; ++i) {
+        const std::string text =
+            WithAsciiSigns(TextFromNumber(numbers.Next(), conventions), conventions);
+        const std::size_t exponentAt = text.find('E');
+        const std::string mantissa = text.substr(0, exponentAt);
+
+        std::string digits;
+        for (const char c : mantissa) {
+            if (c >= '0' && c <= '9') digits.push_back(c);
         }
-    }
-}
+        digits.erase(0, digits.find_first_not_of('0'));
+        EXPECT_LE(digits.size(), 15u) << text;
+        if (mantissa.find('.') != std::string::npos) {
+            EXPECT_NE(mantissa.back(), '0') << text;
+            EXPECT_NE(mantissa.back(), '.') << text;
+        }
+
+        // Plain or exponent form is decided after rounding, so by the number the text shows.
+        const std::optional<double> shown = NumberFromText(text, kPoint);
+        ASSERT_TRUE(shown.has_value()) << text;
+        const double magnitude = std::fabs(*shown);
+        const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+        EXPECT_EQ(exponentAt == std::string::npos, plain) << text;
+        if (exponentAt != std::string::npos) {
+            ASSERT_GE(text.size(), exponentAt + 4) << text;  // 'E', a sign, two digits
+            EXPECT_EQ(text[exponentAt + 1], magnitude < 1 ? '-' : '+') << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, NumberTextRoundTrip,
+                         ::testing::Values(&kPoint, &kComma, &kTrueMinus, &kArabic,
+                                           &kArabicTrueMinus));
 
 // The tests run a second time under a Bulgarian process locale; make sure that run really has
 // one, so that it proves the core does not depend on it.
@@ -183,6 +288,9 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "bg_BG.UTF-8 is not installed";
     EXPECT_EQ(TextFromNumber(2.5, kPoint), "2.5");
     EXPECT_EQ(NumberFromText("2.5", kPoint), 2.5);
+    EXPECT_FALSE(NumberFromText("2,5", kPoint).has_value());
+    EXPECT_EQ(TextFromNumber(-2.5, kArabicTrueMinus), "\u22122\u066B5");
+    EXPECT_EQ(NumberFromText("\u22122\u066B5", kArabicTrueMinus), -2.5);
 }
 
 }  // namespace
